When a voice clip is lost on its way through the recorder, nothing says so. A queued encode or decode that throws keeps its exception until the finished task is destroyed, and then the reason is gone. A recording whose samples cannot be read back is dropped, a queued decode with a wrong byte length is silently shortened, and disposing the recorder discards waiting tasks unseen. Please leave one readable line on standard error in these cases, with the counts and the exception text that explain the loss. Results, handler calls and task order must stay as they are.

The recorder is built so that one bad task does not stop the next. The comment above kWorkerPause says that an exception in either step stays in its task and that the tasks behind it still run. That isolation is right, but the exception has nowhere to go afterwards. CompleteTasks runs each completeProc, stores a late exception in task->exception if none is there yet, and then clears _CompleteTaskRunList. The clear destroys the tasks together with the only record of what went wrong.

To a player, all such failures look alike, because a voice message simply does not arrive. A codec error, a failed clip creation and a handler that throws are different faults in different places, yet none of them leaves a trace. The speech manager calls AsyncDecodeVoice and gets no return value, so it cannot tell that a decode failed either. The missing piece is therefore a report at the point where the outcome is final.

That point is the loop in CompleteTasks. I considered printing in the worker loop, where the first step runs, but the worker cannot know about a failure in the completion step, and two reporting places would need rules against reporting the same task twice. After completeProc returns or throws, task->exception holds the first failure of either step, so one check there covers both. Reading the pointer before completeProc runs tells me which step failed: if it is already set, the worker step is to blame, otherwise the completion step is.

The message needs enough context to act on. The task still carries sampleCount and amrCount after its step has run, and comparing threadProc with &Speecher::ProcessRecordedVoice separates encode from decode. That comparison has to stand in the member function, because ProcessRecordedVoice is private and a free helper may not name it. For the text I rethrow the stored exception and print what(), which for core::Exception includes the kind name as well as the message. Anything that does not derive from std::exception is reported as an unknown exception.

The reporting must not weaken the isolation it describes. If it threw inside the CompleteTasks loop, the remaining tasks would be skipped and the list would not be cleared. For that reason the helpers are noexcept, build no std::string and write straight to stderr with std::fprintf. I know of no logger that this code already uses, and the standard stream needs nothing from another file. Every report is made on the main thread, so lines from the worker cannot mix with them.

Take a recording of 20000 samples that encodes to 4006 bytes and whose handler throws std::runtime_error("disk full"). Under the present lines the exception is stored and destroyed a moment later, and nothing is visible. Under the new lines the loop finds no exception before completeProc and one after it, so it prints "Speecher: encode task failed in its completion step (20000 samples, 4006 AMR bytes): disk full". The next task in the list then runs as it does today.

The second silent loss is in EndVoiceRecording. If either GetData call returns false, the sample buffer goes back to the pool and the function returns without queuing a task, so no exception exists that CompleteTasks could report. The line I want there names count, first, the clip's length and whether the ring wrapped, since those values decide which ranges are read. With a clip of 160000 samples, a count of 80000 and first at 110000, they show at once whether the arithmetic or the clip is at fault. I also print whether the clip is destroyed, because an unloaded asset has no data and would probably fail here for that reason alone.

The third case is in AsyncDecodeVoice. Its length is the smaller of voiceData.size() and voiceDataLen, with a negative voiceDataLen counted as 0. A caller that passes 100 for a 64-byte span gets a decode of 64 bytes and no hint of its mistake, and one that passes -5 gets a decode of 0 bytes. Under the new lines the first call prints "Speecher: decode asked for 100 bytes of a 64-byte clip, using 64", and the second prints the same sentence with -5 and 0. The decode itself still goes ahead with the same length.

The comparison in that check needs some care. Since length is a size_t and voiceDataLen an int32_t, comparing them directly would convert a negative value to a large unsigned one and draw a compiler warning. Casting length to int64_t keeps the comparison signed and exact for any length that can occur here. A request for fewer bytes than the span holds is legitimate, and it stays quiet because length then equals voiceDataLen.

The last case is Dispose. Its comment already says that tasks still queued are not run, and a batch that the worker finishes during the join may still be waiting for its completion step. After the join I can count both lists without taking their locks, since the worker no longer exists. The early return for a thread that is not joinable keeps the destructor's call after an explicit Dispose from printing the same counts again. When both counts are zero the helper stays silent, so an ordinary shutdown adds no noise.

What a caller would notice is limited to extra lines on stderr. The handlers, the buffers returned after a failed GetData and the order of the tasks are not affected by these reports. The comment above kWorkerPause should also mention the reporting, because it is the place that explains what happens to a failed task.

A test can capture stderr and pin down the main cases. A throwing RecordComplete handler should give one line with "completion step" and the handler's text, and a good task queued behind it should still complete. An AsyncDecodeVoice call with a length beyond the span should print the asked, available and used counts, while an exact or shorter length prints nothing. For Dispose, an idle recorder should print nothing, and calling it twice should not repeat a line. The exact split between tasks not run and tasks not completed depends on the worker's timing, so a test should check only their sum.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/core/Exception.hpp"
@@ -19,8 +21,48 @@
 // runs the completeProc, which calls the handler on success and gives the buffers back to the
 // pools. Each direction has its own lock, held only while lists change hands, so codec work and
 // handlers run without it. An exception in either step stays in its task, and the tasks behind it
-// still run.
+// still run; CompleteTasks reports it before the task is destroyed.
 constexpr auto kWorkerPause = std::chrono::milliseconds(64);
+
+// The reporters below write one line each to stderr, on the main thread. They are noexcept and build
+// no strings, so that reporting one lost clip cannot cost the tasks behind it.
+
+void PrintTaskFailure(const SegmentTask& task, const char* kind, bool onWorker, const char* text) noexcept {
+    std::fprintf(stderr, "Speecher: %s task failed in its %s step (%d samples, %d AMR bytes): %s\n", kind,
+                 onWorker ? "worker" : "completion", task.sampleCount, task.amrCount, text);
+}
+
+// `task` must hold an exception; `onWorker` tells which of its two steps threw it.
+void ReportTaskFailure(const SegmentTask& task, const char* kind, bool onWorker) noexcept {
+    try {
+        std::rethrow_exception(task.exception);
+    } catch (const std::exception& failure) {
+        PrintTaskFailure(task, kind, onWorker, failure.what());
+    } catch (...) {
+        PrintTaskFailure(task, kind, onWorker, "unknown exception");
+    }
+}
+
+// The values that chose the ranges to read, and whether the clip was unloaded under the recording.
+void ReportUnreadableRecording(const engine::AudioClip& clip, int32_t count, int32_t first,
+                               bool wrapped) noexcept {
+    std::fprintf(stderr,
+                 "Speecher: recording dropped, cannot read %d samples from %d of a %d-sample clip "
+                 "(wrapped: %s, clip destroyed: %s)\n",
+                 count, first, clip.Samples(), wrapped ? "yes" : "no", clip.IsDestroyed() ? "yes" : "no");
+}
+
+void ReportLengthMismatch(int32_t asked, size_t available, size_t used) noexcept {
+    std::fprintf(stderr, "Speecher: decode asked for %d bytes of a %zu-byte clip, using %zu\n", asked,
+                 available, used);
+}
+
+// Quiet when nothing was left behind, as in an ordinary shutdown.
+void ReportLeftTasks(size_t notRun, size_t notCompleted) noexcept {
+    if (notRun == 0 && notCompleted == 0) return;
+    std::fprintf(stderr, "Speecher: disposed with %zu tasks not run and %zu finished tasks not completed\n",
+                 notRun, notCompleted);
+}
 }  // namespace
 
 // The thread may enter its loop before this constructor returns, so the locks, lists and flag it
@@ -39,7 +81,10 @@
     _ThreadTaskWake.notify_one();
     // A second call, such as the destructor's after an explicit Dispose, finds nothing to join. A
     // batch already taken by the worker is finished first; tasks still queued are not run.
-    if (_TaskThread.joinable()) _TaskThread.join();
+    if (!_TaskThread.joinable()) return;
+    _TaskThread.join();
+    // The worker is gone, so both lists can be read without their locks.
+    ReportLeftTasks(_ThreadTaskAppendList.size(), _CompleteTaskAppendList.size());
 }
 
 void Speecher::CheckRecordLength(int32_t maxSeconds) {
@@ -90,6 +135,8 @@
     std::span<float> out(samples.data(), static_cast<size_t>(count));
     if (!clip->GetData(out.first(static_cast<size_t>(tail)), first) ||
         !clip->GetData(out.subspan(static_cast<size_t>(tail)), 0)) {
+        // No task is queued on this path, so CompleteTasks has nothing to report later.
+        ReportUnreadableRecording(*clip, count, first, wrapped);
         _FloatBufferList.Free(std::move(samples));
         return;
     }
@@ -106,6 +153,9 @@
     // A negative length counts as 0 and one beyond the data is cut to it. The pooled array may be
     // longer, so amrCount carries the real length.
     const size_t length = std::min(voiceData.size(), static_cast<size_t>(std::max(voiceDataLen, 0)));
+    // Compared as signed values, so that a negative length is seen as a mismatch too.
+    if (static_cast<int64_t>(length) != voiceDataLen)
+        ReportLengthMismatch(voiceDataLen, voiceData.size(), length);
     auto task = std::make_unique<SegmentTask>();
     task->amr = _ByteBufferList.Alloc(length);
     std::copy_n(voiceData.begin(), length, task->amr.begin());
@@ -254,11 +304,18 @@
         std::swap(_CompleteTaskRunList, _CompleteTaskAppendList);
     }
     for (std::unique_ptr<SegmentTask>& task : _CompleteTaskRunList) {
+        // An exception already present here was thrown by the worker's step.
+        const bool failedOnWorker = task->exception != nullptr;
         try {
             (this->*task->completeProc)(*task);
         } catch (...) {
             if (!task->exception) task->exception = std::current_exception();
         }
+        // The last chance to tell: the exception is destroyed with its task below.
+        if (task->exception) {
+            const bool encode = task->threadProc == &Speecher::ProcessRecordedVoice;
+            ReportTaskFailure(*task, encode ? "encode" : "decode", failedOnWorker);
+        }
     }
     // Destroys the finished tasks, releasing each ident on the main thread, and leaves an empty
     // list for the next swap.
